The update check tests can script a POST that answers with a body, an error status or a delay, but the shared scripted server cannot leave a chosen POST unanswered. As a result, two situations go untested: a server that announces a newer version and then falls silent in the second exchange, and a click that follows a timed-out check. Please make silence scriptable per POST alongside ordinary answers, use it in the existing silent-POST test, and cover both situations. A time-out must still end in the no-update box, and the next click must check again.

`UpdateServer` takes a `QList<Reply>`, so each entry in its queue is something the server sends. The lambda it returns already has the result type `std::optional<Reply>`, and `LocalHttpServer` treats an empty optional as "keep the connection open and say nothing". The server can therefore stay silent today, but the queue cannot ask for it. The gap is only in the element type of the list.

The cost shows in `timeOutHoldsForEachRequest`. It writes its own lambda that answers a GET with "ok" and returns `std::nullopt` for anything else, which repeats the GET rule of `UpdateServer` just to get a silent POST. That lambda is also silent for every POST, so it cannot express "answer once, then fall silent" or the reverse without a counter of its own.

I change the parameter to `QList<std::optional<Reply>>` and store the same type behind the shared pointer. A `Reply` converts implicitly to `std::optional<Reply>`, so calls that pass a braced list of replies keep compiling and keep their meaning. The selection rule does not change: with more than one entry left the first is taken, otherwise the last one is used again. I considered a `Silent` flag on `Reply`, but that struct belongs to the server's header, and the flag would be a second way to say what the empty optional already says. A very large `DelayMs` would only imitate silence and would tie the test to a number.

Take the list {newer reply, `std::nullopt`}. Under the present signature it does not compile, because `std::nullopt` is not a `Reply`. Under the new one the first POST finds two entries and takes the reply "2.7s-12|x|http://dl.example.com/k.exe". The second POST finds one entry and gets the empty optional, so the server never answers it. The reversed list {`std::nullopt`, newer reply} leaves the first POST unanswered and gives the newer reply to each later POST.

The first list suits the test that already covers a second exchange that fails. There the error status 500 gives four requests and the no-update box, and a time-out should end the same way, since `FetchUpdateInfo` is documented to give an empty text for failures of any kind, a time-out among them. With a limit of 400 ms I also check the elapsed time, with a lower bound of 350 ms and an upper bound of 4000 ms. The lower bound shows that the check really waited for the silent POST, and the upper bound catches a wait far past the limit. OK on the no-update box must open the website and not the download address that the first exchange announced.

The second list covers the click after a time-out. `UpdateCheck` ignores clicks while a check is under way, so if that state outlived a time-out, the command would stay dead until the program restarts. The first click should send a GET and a POST and show the no-update box. The second click should run two whole exchanges, because the answer is now newer, which brings the total from 2 requests to 6. I compare the second box's caption with "Korvid 专业版 2.7S-12 升级提醒", and the opened addresses in order: the website from the first box, then the download. A second click that did nothing would fail on the request count.

`timeOutHoldsForEachRequest` then needs only `UpdateServer({std::nullopt})` with the same 400 ms. Its GET still gets "ok", and its list has a single entry, so any POST gets silence, exactly as with the handwritten lambda. Its own time bound stays as it is.

Two comments need to follow. The one above `UpdateServer` has to say what an empty entry means, and the one inside the lambda speaks of "at least one reply", which is no longer accurate when the only entry may be silence. The requirement itself remains, since `first()` still needs a non-empty list. The two new waits add roughly 400 ms each to the run, which I accept because a real time-out is what they pin down.

@@ -28,16 +28,17 @@
 const QUrl WebSite(QStringLiteral("https://korvid.example.com/"));
 
 // The page of "getinfo.asp" answers "ok"; the POST gets `answers` in turn, the last one again.
-LocalHttpServer::Answer UpdateServer(QList<Reply> answers) {
+// An entry of std::nullopt leaves its POST unanswered, so that only the time-out ends it.
+LocalHttpServer::Answer UpdateServer(QList<std::optional<Reply>> answers) {
   // The lambda is not mutable, so the queue lives behind a shared_ptr that lets takeFirst change
   // it; all copies of the returned lambda share this one queue.
-  auto left = std::make_shared<QList<Reply>>(std::move(answers));
+  auto left = std::make_shared<QList<std::optional<Reply>>>(std::move(answers));
   return [left](const ReceivedRequest& request) -> std::optional<Reply> {
     // Every GET, whatever its path, gets "ok" and takes nothing from the queue, so only POSTs move
     // through `answers`.
     if (request.RequestLine.startsWith("GET")) return Reply{.Body = "ok"};
     // With answers {A, B}, the first POST takes A because the size 2 is above 1. The second POST
-    // sees size 1 and gets B, and every later POST gets B again. Callers pass at least one reply,
+    // sees size 1 and gets B, and every later POST gets B again. Callers pass at least one entry,
     // since first() needs one.
     return left->size() > 1 ? left->takeFirst() : left->first();
   };
@@ -245,6 +246,19 @@
     failing.check.UpdateBtnClick(nullptr);
     QCOMPARE(failing.server.requests.size(), 4);
     VerifyNoUpdateBox(failing);
+
+    // Newer at first; then silence, so only the time-out ends the second exchange.
+    Check silent(UpdateServer({Reply{.Body = "2.7s-12|x|http://dl.example.com/k.exe"}, std::nullopt}), 400ms);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    silent.check.UpdateBtnClick(nullptr);
+    const qint64 took = elapsed.elapsed();
+    // The lower bound shows that the check waited for the silent POST, with slack below 400 ms.
+    QVERIFY2(took >= 350 && took < 4000, QByteArray::number(took).constData());
+    QCOMPARE(silent.server.requests.size(), 4);
+    VerifyNoUpdateBox(silent);
+    // The address announced by the first exchange is not opened.
+    QCOMPARE(silent.shell.opened, std::vector<QUrl>{WebSite});
   }
 
   void errorStatusesCountAsFailures() {
@@ -328,12 +342,7 @@
 
   void timeOutHoldsForEachRequest() {
     // The page answers, the POST does not.
-    Check c(
-        [](const ReceivedRequest& request) -> std::optional<Reply> {
-          if (request.RequestLine.startsWith("GET")) return Reply{.Body = "ok"};
-          return std::nullopt;
-        },
-        400ms);
+    Check c(UpdateServer({std::nullopt}), 400ms);
     QElapsedTimer elapsed;
     elapsed.start();
     c.check.UpdateBtnClick(nullptr);
@@ -343,6 +352,21 @@
     // The silent POST is sent once and not retried.
     QCOMPARE(c.server.requests.size(), 2);
     VerifyNoUpdateBox(c);
+  }
+
+  void aClickAfterATimeOutChecksAgain() {
+    // The first POST is never answered; every later one announces a newer version.
+    Check c(UpdateServer({std::nullopt, Reply{.Body = "2.7s-12|修复了A|http://dl.example.com/k.exe"}}), 400ms);
+    c.check.UpdateBtnClick(nullptr);
+    QCOMPARE(c.server.requests.size(), 2);
+    VerifyNoUpdateBox(c);
+    // The time-out ended that check, so this click runs two whole exchanges of its own.
+    c.check.UpdateBtnClick(nullptr);
+    QCOMPARE(c.server.requests.size(), 6);
+    QCOMPARE(c.boxes.shown.size(), size_t{2});
+    QCOMPARE(c.boxes.shown[1].Caption, QStringLiteral("Korvid 专业版 2.7S-12 升级提醒"));
+    // OK on the first box opened the website, OK on the second the download.
+    QCOMPARE(c.shell.opened, std::vector<QUrl>({WebSite, QUrl("http://dl.example.com/k.exe")}));
   }
 
   void slowAnswerWithinTheTimeOutCounts() {
